quillet-settings refuses a value that a known key cannot take, but it says nothing about such values already in QUILLET.INI, for instance after the file is edited by hand. An integer outside its range reads as absent, so the user's setting silently has no effect. Add a `check` command, without arguments, that prints each stored value whose form or range does not suit its key, with the reason, and exits with 1 if there is one. Keys the program does not know should be printed too, without affecting the exit code. Existing commands must behave as before.

The `set` command is the only place here where a value meets the key table. For the `int` form it refuses a text key and then compares `number` with `def->min` and `def->max`. That protects values on their way in, but it does nothing for a value that reaches the profile by another route, and QUILLET.INI is a file that a user can open in an editor.

The consequence is quiet. The settings table documents that integers outside their range read as absent, so the program goes on with its default and the user sees a setting that appears to be ignored. The `list` branch passes `PrintEntry` and a null context to `ListSettings`, so it most likely prints the value without judging it. Someone would have to know the range by heart to spot the mistake.

I want a command that applies the table to what is already stored. `check` fits beside `list`: it takes no arguments, walks the same entries through `ListSettings`, and prints a line only where there is something to say. Using `ListSettings` rather than looping over the table with one query per key means one read of the file, findings in file order, and a chance to see keys that the table does not contain. A loop over the table could never find those.

The judgement itself goes into `Objection`, which takes a stored value and its `SettingDef` and returns the reason, or an empty string when the value fits. `CheckEntry` is the visitor around it: it looks up the definition, prints the finding and records whether everything fitted. The context pointer of `ListSettings` carries a single `bool`, which is all that the exit code needs.

For integers I look at the raw bytes rather than at the output of `FormatStoredValue`. The profile interface defines an integer as exactly 4 bytes, little-endian, and `DecodeInt` follows that rule. Parsing the formatted text with `ParseInt` would be shorter, but a text of three characters plus its NUL is also 4 bytes, and the formatter has to pick one presentation for it. What matters is what an integer reader gets, so the bytes are the better source. `FormatStoredValue` is still right for displaying the value in the finding.

For texts, `HoldsText` requires that the value is not empty and that its first NUL is its last byte. That matches how `set` stores a text, with the terminating NUL counted in the length. The explicit test for an empty string matters: `find` would return `npos`, and `size() - 1` wraps to the same number, so without the test a value of zero bytes would pass as a text.

Take a key whose range is 0 to 9 and whose stored integer is 12. Today `check` is not among the four accepted names, so the tool answers "unknown command 'check'" and stops with the usage error. With the new branch, the bytes 0C 00 00 00 decode to 12, `InRange` is false, and the line ends in ": outside 0 to 9 (the default applies)". The exit code is 1. If the stored value is 9, nothing is printed for that key, because both bounds are inclusive, just as they are in `set`.

Now take a text key that holds the integer 5, which is 05 00 00 00. The first NUL is at index 1 while the last byte is at index 3, so the value is reported as "not a text". The text "abc" is 61 62 63 00, with its only NUL at index 3, and passes. The integer 6513249 has those same four bytes, so under a text key it passes as well. Nothing in the stored bytes can tell the two apart, and a text reader gets a well-formed text either way.

Keys outside the table need a deliberate choice. `set` leaves them alone: its checks apply only when `def` is not null. Treating them as failures in `check` would therefore condemn values that this same tool agrees to write. Staying silent would hide a misspelt key, though, which is an equally plausible reason for a setting without effect. So `CheckEntry` prints them as "not in the key table" and leaves `allFit` untouched. A profile whose only findings are such keys exits with 0.

The range comparison then exists for two commands, and they must not drift apart. I move it into `InRange` and let `set` call it. The condition is the negation of the present one, `number < def->min || number > def->max`, so `set` accepts and refuses the same numbers, and its message and `kExitUsage` are unaffected.

A fifth command also strains the way `main` recognises commands. The names stand in one chain of comparisons and the operand counts in a nested conditional, where any name not mentioned gets 3. Adding `check` to the first and forgetting the second would make it demand two arguments. A small `kCommands` table keeps name and count together, and `FindCommand` returns the entry or null. The counts for `list`, `get`, `set` and `delete` remain 1, 3, 5 and 3, and the error texts are built as they are now.

For the exit code I reuse 1, which `get` already returns for a key that is not in the profile. In both commands the profile was read and the answer is negative, which a script can tell apart from 2 for wrong usage and 3 for a profile that cannot be read. When `ListSettings` fails, `check` goes through `FailRead` exactly as `list` does. It only sets `rc`, so control still leaves the command chain normally. The help needs both the command and the second meaning of 1.

Findings go to standard output, since they are the result of the command and not an error of the tool. When every value fits and every key is known, there is no output, so an empty result with exit code 0 is easy to test for. `check` never writes to the profile. Repairing a value would mean guessing what the user wanted, and `set` and `delete` already cover the repair once the key and the reason are known.

A test should store an integer at each bound and one just beyond each, and expect findings only for the latter two. It should also put a text under an integer key, an integer such as 5 under a text key, and an unknown key alone, where the line appears but the exit code is 0. An empty text under a text key should pass, because it is stored as a single NUL. Finally, `check` with an extra argument should be refused as taking 0 arguments, and the existing count messages for the other commands should be pinned, since their numbers now come from the table.

@@ -26,14 +26,38 @@
     "  set APP KEY int N         a 32-bit integer (the key table's range is checked)\n"
     "  set APP KEY text TEXT     a text\n"
     "  delete APP KEY            removes the key (its default applies again)\n"
+    "  check                     the stored values that do not fit their key, with the reason,\n"
+    "                            and the keys that are not in the key table\n"
     "Options end at the command, so a value may begin with '-'.\n",
     {},
     "  0  done\n"
-    "  1  get: the key is not in the profile\n"
+    "  1  get: the key is not in the profile; check: a value does not fit its key\n"
     "  2  wrong usage, or a value the key cannot take\n"
     "  3  the profile could not be read or changed (the reason is on standard error)\n",
     true,
 };
+
+struct Command {
+    const char* name;
+    std::size_t operands;  // how many it wants, the command itself included
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1},
+    {"get", 3},
+    {"set", 5},
+    {"delete", 3},
+    {"check", 1},
+};
+
+// Null for a name that is not a command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // get prints a text as it is (for scripts), anything else as the file writes it.
 std::string Show(const StoredValue& v) {
@@ -57,6 +81,57 @@
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The range of an integer key, both ends included. set and check share it, so that check never
+// objects to a number that set has accepted.
+bool InRange(const SettingDef& def, std::int32_t number) {
+    return number >= def.min && number <= def.max;
+}
+
+// The integer that a reader gets from the stored bytes: exactly 4, little-endian. value is left
+// alone on failure.
+bool DecodeInt(const std::string& bytes, std::int32_t& value) {
+    if (bytes.size() != 4)
+        return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// A text is stored with its terminating NUL, and that NUL is the only one. No bytes at all are
+// tested for first, because npos and size() - 1 would then be equal.
+bool HoldsText(const std::string& bytes) {
+    return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+}
+
+// Why the stored value does not fit its key; empty when it fits.
+std::string Objection(const StoredValue& v, const SettingDef& def) {
+    if (def.form == SettingForm::Text)
+        return HoldsText(v.bytes) ? "" : "not a text";
+    std::int32_t number = 0;
+    if (!DecodeInt(v.bytes, number))
+        return "not an integer (the default applies)";
+    if (!InRange(def, number))
+        return "outside " + std::to_string(def.min) + " to " + std::to_string(def.max) +
+               " (the default applies)";
+    return "";
+}
+
+// Prints the entry when there is something to say about it. context is a bool that becomes false
+// at a value that does not fit. A key outside the table leaves it alone, since set accepts such
+// keys; it is printed because it may be a misspelt one.
+void CheckEntry(const StoredValue& v, void* context) {
+    const SettingDef* def = FindSetting(v.app.c_str(), v.key.c_str());
+    std::string remark = def == nullptr ? "not in the key table" : Objection(v, *def);
+    if (remark.empty())
+        return;
+    std::printf("[%s] %s = %s: %s\n", v.app.c_str(), v.key.c_str(), FormatStoredValue(v).c_str(),
+                remark.c_str());
+    if (def != nullptr)
+        *static_cast<bool*>(context) = false;
 }
 
 int Fail(const char* what) {
@@ -96,11 +171,12 @@
         return UsageError(kTool, "no command given");
     const std::string command = args.operands[0];
     const std::size_t count = args.operands.size();
-    if (command != "list" && command != "get" && command != "set" && command != "delete")
+    const Command* known = FindCommand(command);
+    if (known == nullptr)
         return UsageError(kTool, "unknown command '" + command + "'");
     // The counts include the command itself, so set wants 5 operands. The message takes one off
     // both: "set APP KEY int" is told that set takes 4 arguments, not 3.
-    const std::size_t wanted = command == "list" ? 1 : command == "set" ? 5 : 3;
+    const std::size_t wanted = known->operands;
     if (count != wanted)
         return UsageError(kTool, command + " takes " + std::to_string(wanted - 1) +
                                      " arguments, not " + std::to_string(count - 1));
@@ -118,6 +194,12 @@
     if (command == "list") {
         if (!ListSettings(hini, PrintEntry, nullptr))
             rc = FailRead();
+    } else if (command == "check") {
+        bool allFit = true;
+        if (!ListSettings(hini, CheckEntry, &allFit))
+            rc = FailRead();
+        else if (!allFit)
+            rc = 1;
     } else if (command == "get") {
         StoredValue value;
         if (!QueryStoredValue(hini, operand[1], operand[2], value)) {
@@ -149,7 +231,7 @@
                 rc = Fail("the value is not a 32-bit integer");
             } else if (def != nullptr && def->form != SettingForm::Integer) {
                 rc = Fail("this key holds a text; use: set APP KEY text TEXT");
-            } else if (def != nullptr && (number < def->min || number > def->max)) {
+            } else if (def != nullptr && !InRange(*def, number)) {
                 std::fprintf(stderr, "quillet-settings: %s %s takes %d to %d\n", app, key, def->min,
                              def->max);
                 rc = kExitUsage;
